Python scripts are not treated as scripts in some situations. A script that has to wait for a running one loses its name and is then handled like typed console code. A script that ends in a semicolon loses its leading blank lines, so its errors point at the wrong lines of the file. A script that consists of a bare plot name brings the console's usage hint instead of being run. In these cases a script should run under its own name and with its file's line numbering. Typed console code should behave as it does today.

executePythonCode decides from its source argument whether a request is a script: a non-empty source sets run->script. That flag matters for the text that is submitted and, as the comment on the member says, for showing the traceback as it is. The header describes source as the script's name, which its errors name. Three places in the function let go of that distinction, and each one does so for an input that a user can easily produce.

The first is the queue. When m_runInFlight is set, the request is stored as a lambda that captures rawCode, the console and freshFigures, and later calls executePythonCode with just those three. source is missing, so the parameter takes its default, an empty string. The second pass therefore sees run->script as false, trims the text at both ends and has no name to hand on. The same file thus gives different error messages depending on whether something else happened to be running when it was started.

The second is the closing semicolon. The function first takes care to remove white space from the end of a script alone, because the leading lines are needed for correct line numbers. If the remaining text ends in a semicolon, however, it is replaced by code.chopped(1).trimmed(), and trimmed() removes the leading lines after all. The third is the call of printBarePlotUsage, which does not look at run->script.

Take a script with the text "\n\nprint(total);\n", where total is not defined. At present the trailing newline is chopped, the semicolon is found, and the result is "print(total)". An error in that statement is then counted on line 1, although the file has it on line 3. With the new preparation the result is "\n\nprint(total)", so the statement stays on line 3. For the queue, take "\n\nprint(total)\n" with the source "sums.py". Started at once, it keeps its two blank lines and its name. After waiting, it is now submitted as "print(total)" with an empty source, whereas in future both passes see the same arguments.

For the text I want a single rule that is applied both before and after the semicolon is removed. The present code states the script rule in a loop and then contradicts it a few lines further down, which is how the gap arises. A small function, preparedCode, takes the raw text and the script flag and returns the text together with the quiet mark. Inside it, one lambda strips white space and is used twice, so the two steps cannot disagree. A condition inside the semicolon branch would also work, but it would need the chopping loop a second time.

For the queue, capturing source is the smallest repair that is complete. I considered storing the prepared text or the PythonRun record instead, but the lambda deliberately starts executePythonCode again from rawCode, and everything that depends on the script flag follows from source. Passing the fourth argument on restores all of it. The capture is a copy, as it has to be, because the reference parameter is gone by the time the waiting request starts.

The usage hint is meant for names typed alone in a console, and a script is not typed there. Its result is also accidental today: the lookup is an exact comparison, so a script holding "plot" gets the hint, while one holding "\nplot" does not match and is submitted. Once the leading lines survive the semicolon, "\nplot;" would move from the first group to the second. Skipping the lookup for scripts makes the outcome independent of blank lines. Such a script then runs and probably ends in Python's own error for an unknown name, which is the honest answer for a file.

I leave the meaning of the semicolon alone. A script that ends in one still sets run->suppress, and exactly one semicolon is still taken off, because changing what is shown is a separate decision. One consequence of keeping the leading text is that a script whose first statement is indented keeps this indentation even when it ends in a semicolon. That is already the case for the same script without a semicolon, so the two now agree.

Typed code takes the same path as before. For it the stripping function is trimmed() both times, so "y = 2 ; " still becomes "y = 2" with suppress set, and a bare "plot" still brings the usage hint. A script holding nothing but blank lines and a semicolon still comes out as an empty text, because stripping from the end removes the blank lines as well.

A test should pin down the line number and the script name in an error, once for a script started at once and once for the same script started while another run is in flight. A script with two leading blank lines and a closing semicolon should report line 3 for a fault in its first statement. A script consisting of "plot" should not print the usage examples, and the typed forms above should keep their present results.

@@ -49,6 +49,38 @@
     return names;
 }
 
+// A request's text as it is submitted, and whether a closing semicolon asked for silence.
+struct PreparedCode {
+    QString text;
+    bool quiet = false;
+};
+
+// Cuts white space off the end alone, so the lines before the first statement stay.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// A script keeps its leading lines, with or without a closing semicolon, so its errors name the
+// file's lines. Typed code is trimmed at both ends.
+PreparedCode preparedCode(const QString& rawCode, bool script)
+{
+    const auto strip = [script](const QString& text) {
+        return script ? withoutTrailingSpace(text) : text.trimmed();
+    };
+    PreparedCode prepared;
+    prepared.text = strip(rawCode);
+    // One semicolon is taken off. Typed console code 'y = 2 ; ' has been trimmed to 'y = 2 ;' and
+    // now becomes 'y = 2' with quiet set.
+    if (prepared.text.endsWith(QLatin1Char(';'))) {
+        prepared.quiet = true;
+        prepared.text = strip(prepared.text.chopped(1));
+    }
+    return prepared;
+}
+
 } // namespace
 
 // State of one submitted run. Its handlers hold it through a shared_ptr, so it lives until the
@@ -64,7 +96,9 @@
     // Marks that the run has given back its place in m_pendingRuns, so the finished handler and
     // the failed submit in executePythonCode cannot both count it down.
     bool finished = false;
-    bool script = false;  // a script's run: its traceback is shown as it is
+    // A script's run: its leading lines are kept, a bare plot name in it brings no usage hint, and
+    // its traceback is shown as it is.
+    bool script = false;
     QVariant variables;   // the reply's "WORKSPACE_VAR" records
 };
 
@@ -257,7 +291,8 @@
 
 // Submits the code or queues it. The injection is built after the queue check, so a waiting
 // request reads the store only when its turn comes and sees the results of the run before it. A
-// non-empty source marks the code as a script.
+// non-empty source marks the code as a script; a script that waits keeps it, so it runs later just
+// as it would have run at once.
 void MainWindow::executePythonCode(const QString& rawCode, NVRConsoleWidget* console, bool freshFigures,
                                    const QString& source)
 {
@@ -270,17 +305,11 @@
     auto run = std::make_shared<PythonRun>();
     run->target = target;
     run->script = !source.isEmpty();
-    // A script keeps its leading lines, so its errors name the file's lines.
-    QString code = run->script ? rawCode : rawCode.trimmed();
-    while (run->script && !code.isEmpty() && code.back().isSpace())
-        code.chop(1);
-    // One semicolon is taken off. Typed console code 'y = 2 ; ' has been trimmed to 'y = 2 ;' and
-    // now becomes 'y = 2' with suppress set.
-    if (code.endsWith(QLatin1Char(';'))) {
-        run->suppress = true;
-        code = code.chopped(1).trimmed();
-    }
-    if (printBarePlotUsage(code, target))
+    const PreparedCode prepared = preparedCode(rawCode, run->script);
+    const QString& code = prepared.text;
+    run->suppress = prepared.quiet;
+    // The usage hint answers a name typed alone; a script is run whatever it holds.
+    if (!run->script && printBarePlotUsage(code, target))
         return;
     // A busy executor alone brings just this notice, and the code is still submitted below. It is
     // m_runInFlight that puts a request into the window's own queue.
@@ -292,9 +321,10 @@
         // A waiting run is counted too, so the executing state outlasts the gap between two runs.
         // The queued lambda gives this place back before executePythonCode takes a new one.
         setRunsPending(+1);
-        m_waitingRuns.append([this, rawCode, console = QPointer<NVRConsoleWidget>(console), freshFigures] {
+        m_waitingRuns.append([this, rawCode, console = QPointer<NVRConsoleWidget>(console), freshFigures,
+                              source] {
             setRunsPending(-1);
-            executePythonCode(rawCode, console, freshFigures);
+            executePythonCode(rawCode, console, freshFigures, source);
         });
         return;
     }
